The XRF import tests only ever read the unit text from a file. The importer also accepts the text of such a file already in memory and promises the same outcome, but nothing in these tests holds it to that, so the two ways could drift apart unnoticed.

Have the tests cover the in-memory import as well. Wherever a test imports a non-empty text from a file, the same text from memory should give the same result, configuration and messages. Also show that an in-memory import works without any file and replaces the previous configuration. Existing checks stay.

The importer has two entry points. `ImportXrf` takes a path, and `ImportXrfText` takes the text of such a file already in memory. The header describes the second as the same as the first, which covers the reset of the configuration, the template name, the points, the notices and the `XrfImportResult`. The fixture uses only the first: `Import` compares the value of `ImportResult` with `XrfImportResult::Imported`, and `ImportResult` ends in a call of `ImportXrf` on `unit.xrf`. A caller that passes text directly therefore relies on a promise that these tests do not check.

The gap matters even if one function probably calls the other today. A step such as the reset could move into the path version during a later cleanup, and every present check would still pass. The in-memory version would then append new points to old ones. The tests should hold the documented equivalence, not an assumption about how the two functions share their work.

The simplest approach would be one extra test that imports a short text from memory. That alone would repeat a small part of the line rules and leave the rest unchecked for this entry point. Copying the long expectations into a second test would cover more, but each rule would then be written twice. I prefer to run the same text both ways and compare the outcomes. The literal expectations for the file import then apply to the in-memory import too, because the two must be equal.

So I add `ImportBothWays` to the fixture and let `Import` go through it. It copies `*config_` into a second configuration before the file import, so both imports start from the same previous state. That order is essential: a copy taken afterwards would already hold the imported points, and the comparison could pass even if `ImportXrfText` did very little. The recorded messages are copied at the same moment, because `ui_` may already hold messages from an earlier import in the same test.

The comparison covers the template name, the baud rate, the unit table, the four point lists and the number of indirect messages. I compare the points through the existing helpers `Analog`, `DigitalInputs` and `DigitalOutputs` instead of comparing the records directly. A mismatch then prints as a readable string, and the field checks inside those helpers also run on the points imported from memory. Comparing whole lists would be wrong in any case, since `FixedList` may keep stale entries above its count, and those carry no meaning.

Take the text made by `CrLfLines("[SPA_UNIT]")`. Under the present lines it is imported once from the file, and the test expects `Imported`. With the new lines the file import still has to return `Imported`, and `ImportXrfText` must return the same value for the same text. If the in-memory version answered `NothingFound` for a bare header, the present test would pass, while the new one would fail inside `ImportBothWays`.

The noise text is a useful second input. Its bytes come from `(i * 7919 + 13) % 251` over 5000 steps, so they include zero bytes. A version that treated its argument as a C string would stop at the first of them. Both ways must answer `NothingFound` here, and both configurations must agree afterwards. The text with only `[OTHER]` as its section gets the same treatment, and there the template name is compared as well.

An empty text is different. The header explains `Unreadable` in terms of a file that cannot be read or is empty, and a missing file has no in-memory counterpart at all. I leave those two cases to the file import and do not guess what an empty string in memory should return. The comment at the top of the file says so, so that the exception looks deliberate.

A comparison alone does not show plainly that no file is needed, so I also want one direct test with literal expectations. It sets `SpaBaudRate` to 19200 and calls `ImportXrfText` without writing a file. The text names the template `; In memory.xrf`, maps unit 1 to slave 5 and has one analog input. The expected values are the name ` IN MEMORY`, a baud rate of 9600 and the point `Current|5|0I1|1.000000`. A second text without a name then maps unit 1 to slave 6 and has one digital output. The old name must stay, the analog inputs must be empty, and the output must read `Close|6|0O2|S`.

Nothing outside the tests has to change, because the fixture already has everything the second entry point needs. `ConfigTemplate` can be copied, and the second instance lives on the heap like the first, which makes sense for a structure with five lists of 256 records. `ImportXrfText` takes its text by value, so the caller's string stays intact for the comparison. A `SCOPED_TRACE` marks failures that come from the in-memory side, so that they are not mistaken for a broken file import.

@@ -4,7 +4,9 @@
  * addresses through the [SPA_UNIT] lines read so far. It parses analog, digital input and digital
  * output lines section by section, skipping lines it cannot use. XrfImportResult tells a file that
  * could not be read from one with no known section. The helpers flatten each point into one string
- * and check the fields that each imported point must have.
+ * and check the fields that each imported point must have. Every text imported from a file is also
+ * imported from memory and must give the same; only an empty or missing file is a case of the file
+ * import alone.
  */
 #include "NumberText.h"
 #include "ScriptedWindowSystem.h"
@@ -68,9 +70,23 @@
     return points;
 }
 
+// Compares what an import fills or resets. The points are compared in their flattened form, so
+// that a difference is reported as readable text.
+void ExpectSameConfiguration(const ConfigTemplate& actual, const ConfigTemplate& expected)
+{
+    EXPECT_EQ(actual.TemplateName, expected.TemplateName);
+    EXPECT_EQ(actual.SpaBaudRate, expected.SpaBaudRate);
+    EXPECT_EQ(actual.UnitTable, expected.UnitTable);
+    EXPECT_EQ(Analog(actual.AnalogInputs), Analog(expected.AnalogInputs));
+    EXPECT_EQ(Analog(actual.AnalogOutputs), Analog(expected.AnalogOutputs));
+    EXPECT_EQ(DigitalInputs(actual), DigitalInputs(expected));
+    EXPECT_EQ(DigitalOutputs(actual), DigitalOutputs(expected));
+    EXPECT_EQ(actual.IndirectMessages.Count(), expected.IndirectMessages.Count());
+}
+
 class XrfImportTest : public ::testing::Test {
 protected:
-    bool Import(const std::string& text) { return ImportResult(text) == XrfImportResult::Imported; }
+    bool Import(const std::string& text) { return ImportBothWays(text) == XrfImportResult::Imported; }
 
     // The file is written under a fresh directory each time, so each import reads exactly this
     // text.
@@ -80,9 +96,26 @@
         return ImportXrf(*config_, directory_.File("unit.xrf"), ui_);
     }
 
+    // Imports the text from a file and then from memory. Both start from the same previous
+    // configuration and messages, and both must end with the same.
+    XrfImportResult ImportBothWays(const std::string& text)
+    {
+        *textConfig_ = *config_;
+        textUi_.Messages = ui_.Messages;
+        const XrfImportResult fromFile = ImportResult(text);
+
+        SCOPED_TRACE("the same text imported from memory");
+        EXPECT_EQ(ImportXrfText(*textConfig_, text, textUi_), fromFile);
+        ExpectSameConfiguration(*textConfig_, *config_);
+        EXPECT_EQ(textUi_.Messages, ui_.Messages);
+        return fromFile;
+    }
+
     TemporaryDirectory directory_;
     std::unique_ptr<ConfigTemplate> config_ = std::make_unique<ConfigTemplate>();
+    std::unique_ptr<ConfigTemplate> textConfig_ = std::make_unique<ConfigTemplate>();
     ScriptedWindowSystem ui_;
+    ScriptedWindowSystem textUi_;
 };
 
 }  // namespace
@@ -156,10 +189,30 @@
     for (int i = 0; i < 5000; ++i) {
         noise += static_cast<char>((i * 7919 + 13) % 251);
     }
-    EXPECT_EQ(ImportResult(noise), XrfImportResult::NothingFound);
-    EXPECT_EQ(ImportResult(CrLfLines(";name.XRF", "[OTHER]", "\"x\": 0.0I1/1")), XrfImportResult::NothingFound);
+    EXPECT_EQ(ImportBothWays(noise), XrfImportResult::NothingFound);
+    EXPECT_EQ(ImportBothWays(CrLfLines(";name.XRF", "[OTHER]", "\"x\": 0.0I1/1")), XrfImportResult::NothingFound);
     // A known section header alone is enough to count as imported.
-    EXPECT_EQ(ImportResult(CrLfLines("[SPA_UNIT]")), XrfImportResult::Imported);
+    EXPECT_EQ(ImportBothWays(CrLfLines("[SPA_UNIT]")), XrfImportResult::Imported);
+}
+
+TEST_F(XrfImportTest, TextInMemoryNeedsNoFile)
+{
+    config_->SpaBaudRate = 19200;
+    EXPECT_EQ(ImportXrfText(*config_,
+                            CrLfLines("; In memory.xrf", "[SPA_UNIT]", "1=5", "[ANALOG_INPUT]", "\"Current\": 1.0I1/$"),
+                            ui_),
+              XrfImportResult::Imported);
+    EXPECT_EQ(config_->TemplateName, " IN MEMORY");
+    EXPECT_EQ(config_->SpaBaudRate, 9600);
+    EXPECT_EQ(Analog(config_->AnalogInputs), std::vector<std::string>{"Current|5|0I1|1.000000"});
+
+    // The next text replaces all of it but the name, which it does not give.
+    EXPECT_EQ(ImportXrfText(*config_, CrLfLines("[SPA_UNIT]", "1=6", "[DIGITAL_OUTPUT]", "1.\"Close\": x 1.0O2 S"), ui_),
+              XrfImportResult::Imported);
+    EXPECT_EQ(config_->TemplateName, " IN MEMORY");
+    EXPECT_TRUE(config_->AnalogInputs.Empty());
+    EXPECT_EQ(DigitalOutputs(*config_), std::vector<std::string>{"Close|6|0O2|S"});
+    EXPECT_TRUE(ui_.Messages.empty());
 }
 
 TEST_F(XrfImportTest, FullListsIgnoreFurtherLines)
